The tests read vantro-call's output file while the tool may still be writing it. A last line without its newline is taken as a complete event, and a number or string cut off in the middle is returned as if it were the real value. A port of 1720 could thus be read as 172, and a test would fail now and then for no fault of the tool.

While the tool runs, an unfinished line should not count until its newline is there. A cut-off field value should read as empty. Once the tool has ended, its last line should still count without a newline. Tests should cover these cases.

Lines reads whatever is in out_ at that moment and splits it with std::getline. That function also succeeds when it reaches the end of the text without meeting a newline, so the last piece is pushed like any finished line. Reading the file after the tool has ended is harmless, but a test that polls a running child can catch the file between two writes. The file is filled by another process, and nothing in Lines allows for that.

JsonField then makes the problem harder to notice. For a number it takes the text up to the next comma or closing brace. When neither follows, find_first_of gives npos, and substr returns everything to the end of the string. For a string value, the loop stops either at the closing quote or at the end of the input, and both ways lead to the same return text. Only the object branch already falls through to an empty result when its closing brace is missing.

Take the input {"event":"listening","port":172, where the final 0 and the brace are still to come. Today Lines yields it as a line, its event reads as listening, and its port reads as 172. That is a plausible port and a wrong one, so a test using it would probably dial an address where nobody listens and blame the call. With the new code, Lines withholds this text while the child runs, and JsonField asked directly for the port gives an empty string. When the rest arrives as 0} and a newline, the line is delivered whole and the port reads as 1720. In the same way {"keys":"12 gives 12 today and gives nothing afterwards.

The newline is the right sign of completeness. Checking that the line ends with a closing brace looks tempting, but a summary cut just after a nested object also ends with one. Parsing each line fully to see whether it balances would need much more code than a test helper deserves. After a successful std::getline, eof() tells exactly whether the delimiter was found: it is set only when the text ran out first. One extra condition in the loop is therefore enough.

An unfinished line cannot be dropped in every case, though. Once the child has ended, nothing more will be written, so a last line without a newline is all there will ever be. Today such a line is read, and I want to keep that. The splitter therefore takes a flag saying whether the writer has ended, and Lines passes status_.has_value(). As far as I know, status_ is filled when the child's exit has been collected, which would make it the right signal, and a line held back before that point appears on the next read after it.

Keeping the last line of an ended child is also why JsonField needs its own correction. A tool killed in the middle of a write leaves a cut line that now counts, and its last value must not pass for a real one. Returning an empty string for an unterminated string or number matches what the object branch does and what callers already get for a missing key. The comment above the function has to mention this second reason for an empty result. Complete objects are unaffected, because every number in them is followed by a comma or a brace and every string by its quote.

I move the splitting into a free function, LinesOf, that takes the text and the flag. Inside ToolProcess it could only be exercised by catching a real child in the middle of a write, which no test can arrange reliably. As a function of its input it can be checked with fixed strings, and Lines becomes a single call.

The tests should pin down the four states of the output: empty, a finished line followed by a cut one while the writer runs, the same text after the writer has ended, and the same text once completed. For JsonField they should check that a cut number, string and object each read as empty, and that the finished forms of the number and the string still give 1720 and 12#. These checks start no process and depend on no timing.

@@ -25,14 +25,16 @@
 namespace {
 
 // The value of a member of a one-line JSON object: a string's text unescaped (only the escapes
-// vantro-call writes for ASCII), an object's or a number's text as it stands. Empty when missing.
+// vantro-call writes for ASCII), an object's or a number's text as it stands. Empty when missing or
+// when the text ends before the value does.
 inline std::string JsonField(const std::string& json, const std::string& key) {
   const std::string quoted = "\"" + key + "\":";
   std::size_t at = json.find(quoted);
   if (at == std::string::npos || (at += quoted.size()) >= json.size()) return "";
   if (json[at] == '"') {
     std::string text;
-    for (std::size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+      if (json[i] == '"') return text;
       if (json[i] == '\\' && i + 1 < json.size()) {
         const char c = json[++i];
         text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -40,7 +42,7 @@
         text += json[i];
       }
     }
-    return text;
+    return "";
   }
   if (json[at] == '{') {
     for (std::size_t i = at, depth = 0; i < json.size(); ++i) {
@@ -49,7 +51,17 @@
     }
     return "";
   }
-  return json.substr(at, json.find_first_of(",}", at) - at);
+  const std::size_t end = json.find_first_of(",}", at);
+  return end == std::string::npos ? "" : json.substr(at, end - at);
+}
+
+// The lines of a program's output so far. A last line without its newline counts only when the
+// program has ended: before that it may be half written.
+std::vector<std::string> LinesOf(const std::string& output, bool ended) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line) && (ended || !in.eof());) lines.push_back(line);
+  return lines;
 }
 
 // vantro-call run as a child process, as a script runs it: output and errors in files, exit code, signals.
@@ -108,12 +120,7 @@
 
  private:
   static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(out_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return LinesOf(ReadFileBytes(out_), status_.has_value()); }
 
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
@@ -159,6 +166,23 @@
 }
 
 }  // namespace
+
+TEST(CallToolOutput, AnUnfinishedLineCountsOnlyAfterTheEnd) {
+  using Lines = std::vector<std::string>;
+  const std::string whole = R"({"event":"calling"})", cut = R"({"event":"listening","port":172)";
+  EXPECT_EQ(LinesOf("", false), Lines{});
+  EXPECT_EQ(LinesOf(whole + "\n" + cut, false), Lines{whole});
+  EXPECT_EQ(LinesOf(whole + "\n" + cut, true), (Lines{whole, cut}));
+  EXPECT_EQ(LinesOf(whole + "\n" + cut + "0}\n", false), (Lines{whole, cut + "0}"}));
+}
+
+TEST(CallToolOutput, ACutValueReadsAsEmpty) {
+  EXPECT_EQ(JsonField(R"({"port":172)", "port"), "");
+  EXPECT_EQ(JsonField(R"({"port":1720})", "port"), "1720");
+  EXPECT_EQ(JsonField(R"({"keys":"12)", "keys"), "");
+  EXPECT_EQ(JsonField(R"({"keys":"12#"})", "keys"), "12#");
+  EXPECT_EQ(JsonField(R"({"sent":{"packets":1)", "sent"), "");
+}
 
 TEST_F(CallTool, TwoToolsTalkWavToWavAndPassKeys) {
   ASSERT_TRUE(PWAVFile::Write(Path("tone1000.wav"), PSound::Tones({1000}, 0.25, 4000)));
